Apply and Reset refuse a blank end text for a range. A user who wants the statistics up to the last frame, the FFT pass band up to the last bin, or the wavelet noise rows up to the last row must work out that number for each table or transform length. Otherwise the run ends with a conversion error.

Please let a blank text in those three end fields mean "to the end". Numbers should keep their present results, and text that is neither blank nor a number should still be refused. Begin fields and the spot range stay as they are.

Run reads its range ends with ControlInt: c.bandEnd for the band pass, c.sigmaTo for the wavelet noise rows and c.statEnd for the statistics. ControlInt accepts only 32-bit integer text, so an empty string fails, and the run returns Status::Error with the class library's message. The end of the data is already known at these places: n gives the last bin and t.lastRow gives the last row. The user is asked for a number that the code can supply itself.

ControlInt itself has to stay strict. It is a public function, and the window also calls it directly on its own statistics edits, where a blank text has no agreed value. It cannot choose a value either, because the right end differs between bins, rows and frames. I therefore put a small reader, ReadRangeEnd, in front of it. The reader takes the value for an open end from its caller and passes every text that is not blank on to ControlInt. Numbers and conversion errors then behave as they do now. Blank means empty or made only of spaces and tabs, and neither kind of text converts today, so no text that is accepted now changes its meaning.

An alternative is to treat a special number such as -1 as open. Negative numbers are already valid input for ControlInt, so that would change the result of a text that works today. A new flag in Controls would be explicit, but it would change the header and need a new control in the window. The blank text needs neither.

For the band, the open value is n - 1. With n 1024, bandBegin "300" and bandEnd "", the present lines return an error, while the new lines give lo 300 and hi 1023. A negative begin needs care because of the span limit that follows, `if (hi - lo >= n) hi = n + lo - 1`. With begin "-5" and an open end of 1023, the difference is 1028, so hi would become 1018 and the band would miss its last five bins. When the end is open I therefore raise lo to 0 first. The difference is then 1023 and the limit does not apply. I do this only for an open end, because raising lo for a numeric end would change an existing result.

For the noise rows, the open value is t.lastRow. With lastRow 1999, sigmaFrom "1500" and sigmaTo "", the new lines give rows 1500 to 1999, which is 500 rows, where the present lines stop with an error. If the begin lies past the last row, the later code probably orders and clamps the two ends. At most one row should then remain, and sigma should be 0. That still has to be checked in a test.

The statistics range is given in frames, and Run does not know the first row's frame number at the point where it reads the texts. Computing the last frame there would duplicate the work of StatisticsOf, including the doubling for field measurement. I pass a frame far past any table instead, 2^40. The documented contract clamps statistics rows into the table, so the range ends at the last row. Even after a 32-bit frame offset is subtracted and the result is doubled, the value stays far inside int64_t.

The spot range keeps ControlInt for both of its ends. A spot is a narrow interference line with two known sides, so an open end has no natural use there. The begin texts also stay strict, since "0" already expresses the start. Reset uses the same statistics lines as Apply, so a blank statEnd works there too, and its clamp on the first frame is unchanged.

Tests should compare a blank statEnd with the explicit last frame, with and without fieldMeasure, for both Apply and Reset. They should also compare a blank bandEnd with "1023" at n 1024, and begin "-5" with a blank end against "0" to "1023". A blank sigmaTo should give the same sigma as the explicit last row. Finally, "abc" in each of the three end fields should still give Status::Error, and a text of spaces should act like an empty one.

@@ -4,7 +4,8 @@
  * and it reports each object's mean and deviation over a frame range. Run is the single path: it
  * reads the used cells of every row once and derives per-object net values. It writes them into a
  * copy of the table, rewrites field 11 from the transform when one runs, and finishes with the
- * statistics. A Progress is polled every 1024 rows, and a cancelled run returns no lines.
+ * statistics. A Progress is polled every 1024 rows, and a cancelled run returns no lines. A blank
+ * end text leaves the pass band, the noise rows or the statistics frames open up to the last one.
  */
 #include "analysis/noise_reduction.h"
 
@@ -227,6 +228,23 @@
         if (k < 0 || k > n - 1) continue;
         SetField(lines[static_cast<size_t>(t.first + i)], 11, FormatOneDecimal(static_cast<double>(v[static_cast<size_t>(k)])));
     }
+}
+
+// The last frame of an open statistics range: past the last row of any table, and small enough that
+// taking off the frame offset and doubling for field measurement stay inside int64_t.
+constexpr int64_t kOpenFrame = int64_t{1} << 40;
+
+// A range is open when its end text is empty or holds only blanks and tabs.
+bool IsOpenEnd(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The end of a range: `openEnd` for a blank text, otherwise the number as ControlInt reads it, with
+// the same message for a text that does not convert.
+bool ReadRangeEnd(const std::string& text, int64_t openEnd, int64_t& value, std::string& error) {
+    if (IsOpenEnd(text)) {
+        value = openEnd;
+        return true;
+    }
+    return ControlInt(text, value, error);
 }
 
 Outcome Run(const std::vector<std::string>& table, const Controls& c, Progress* progress, bool reset) {
@@ -321,8 +339,13 @@
             // Without band pass, the band runs from the cutoff to its mirror n - 1 - cutoff: n
             // 1024 and cutoff 100 give 100..923.
             hi = n - 1 - lo;
-        } else if (!ControlInt(c.bandBegin, lo, out.error) || !ControlInt(c.bandEnd, hi, out.error)) {
-            return out.status = Status::Error, out;
+        } else {
+            // A blank end lets the band run to the last bin.
+            if (!ControlInt(c.bandBegin, lo, out.error) || !ReadRangeEnd(c.bandEnd, n - 1, hi, out.error))
+                return out.status = Status::Error, out;
+            // The span limit below would shorten an open band with a negative begin: n 1024 and
+            // begin -5 would end at 1018 instead of 1023.
+            if (IsOpenEnd(c.bandEnd)) lo = std::max<int64_t>(lo, 0);
         }
         if (c.spotErasing && (!ControlInt(c.spotFrom, from, out.error) || !ControlInt(c.spotTo, to, out.error)))
             return out.status = Status::Error, out;
@@ -366,7 +389,8 @@
     // 8: wavelet threshold filter of object A.
     if (transform && method == kWaveletFilter) {
         int64_t from = 0, to = 0;
-        if (!ControlInt(c.sigmaFrom, from, out.error) || !ControlInt(c.sigmaTo, to, out.error))
+        // A blank end takes the noise rows up to the last row.
+        if (!ControlInt(c.sigmaFrom, from, out.error) || !ReadRangeEnd(c.sigmaTo, t.lastRow, to, out.error))
             return out.status = Status::Error, out;
         wavelet::WaveletData w;
         // Object A's slots as FillTransform placed them, transformed over 10 levels.
@@ -395,9 +419,11 @@
     }
     // 9: statistics over the new table.
     int64_t begin = 0, end = 0;
-    if (!ControlInt(c.statBegin, begin, out.error) || !ControlInt(c.statEnd, end, out.error))
+    // A blank end covers the frames up to the last row; StatisticsOf clamps the range into the
+    // table.
+    if (!ControlInt(c.statBegin, begin, out.error) || !ReadRangeEnd(c.statEnd, kOpenFrame, end, out.error))
         return out.status = Status::Error, out;
-    // Reset clamps the first frame into 0..lastRow; Apply uses the texts as given.
+    // Reset clamps the first frame into 0..lastRow; Apply uses it as given.
     if (reset) begin = std::clamp<int64_t>(begin, 0, t.lastRow);
     // The statistics read the rewritten lines, so they describe the filtered values.
     const Table done{out.lines, t.first, t.lastRow};
